Checking, repairing, counting, trimming and lower-casing UTF-8 text treats plain ASCII as if it were the hard case. The scans decode one character at a time, the repair functions append one character at a time, and lower-casing a short ASCII identifier converts it to UTF-16 and back. Most of what passes through here is probably ASCII: settings files, child output, mod names and version strings. ASCII text without NUL should be handled cheaply in these operations, and long well-formed stretches should be copied whole. Every result must stay byte for byte what it is today.

The need here is about cost, not correctness. `well_formed`, `lossy_utf8`, `utf8_with_latin1_bytes` and `character_count` all advance by calling `decode` at each position, and `decode` has to be ready for any multi-byte or broken sequence. For an ASCII byte the answer is known in advance: the code point is the byte, and the length is 1. Whole files go through these scans, since the settings reader checks a file with `is_utf8_allowing_nul` and passes it to `utf8_with_latin1_bytes` when it salvages it.

The two repair functions pay a second time. For every well-formed character they do `out += bytes.substr(i, d.length)`, so a line of a hundred ASCII characters costs a hundred appends of one byte. The output is reserved up front, so the appends rarely allocate, but each one is still a separate call with its own capacity check. A well-formed stretch can be appended in one piece, because concatenating its sequences gives exactly the same bytes.

Lower-casing has the largest overhead per byte for short text. `unicode_lower` builds a `std::u16string` through `to_utf16`, lowers it into a second UTF-16 buffer and converts that back to UTF-8. For an ASCII identifier, the only possible change is A to Z becoming a to z. The function lowers under the root locale, so the Turkish treatment of "I" does not come into it, and a direct byte mapping gives the same answer.

I want one primitive that all the scans share: the length of the ASCII run at the start of a view. The question is what to do with NUL, because `is_utf8` refuses it, `lossy_utf8` replaces it, and `is_utf8_allowing_nul` accepts it. I let the run stop at NUL, so `plain_ascii_length` covers only bytes from 0x01 to 0x7F. NUL then reaches `decode` as it does now, and the existing condition on `nul_allowed` keeps deciding its fate. The price is that a file full of zeros gains nothing, which seems fair for such a rare case.

The run is tested eight bytes at a time. The bytes are copied into a `std::uint64_t` with `std::memcpy`, which avoids any alignment or aliasing problem. The test `(word | (word - kOnes)) & kHighBits` is zero exactly when all eight bytes lie between 0x01 and 0x7F. A byte of 0x80 or above shows its high bit in `word` itself. If there is no such byte but there is a zero, subtracting one from the lowest zero byte borrows and leaves 0xFF there, so a high bit shows in the difference. If every byte is between 1 and 0x7F, no byte borrows and each difference is at most 0x7E.

When that test fails, or fewer than eight bytes are left, a byte loop finds the exact end of the run. The result therefore never depends on byte order, and the word test only has to say whether a whole group can be passed. An empty view enters neither loop, so its data pointer is never read.

On top of this I put `well_formed_end`, which returns the offset of the first byte that starts no well-formed sequence, or of the first NUL when NUL is not allowed, or else the size of the text. `well_formed` then only has to compare that offset with the size. The repair functions need the same offset to know how much to copy, so the rule for what counts as a stray byte sits in one place instead of three. The alternative of adding a separate ASCII branch to each loop would be a smaller change, but it would still append multi-byte characters one by one and would repeat the stray condition.

Take `lossy_utf8` on "abc\xFFdef". Today the loop makes seven `decode` calls, six appends of one byte and one append of U+FFFD. With the new scan, the first call returns 3, so "abc" is appended, then U+FFFD, and `i` becomes 4. The second call returns 7, so "def" is appended and the loop ends. Both give the same nine bytes: six letters and the three bytes of the replacement.

The broken sequence "\xE2\x82A" is the case to be careful with. Today it gives two replacements and then "A", because a stray byte takes one byte only. The new loop stops at offset 0, replaces one byte and resumes at 1, stops there again because 0x82 starts nothing, replaces it and resumes at 2, where "A" is a run of its own. Setting `i` to `end + 1` is what preserves this, and it is also right for a refused NUL, which is one byte long. For `utf8_with_latin1_bytes` the scan allows NUL, so the loop can stop only at a stray byte. 0xE9 still becomes 0xC3 0xA9.

`character_count` adds the length of each run, since every byte in it is one character, and then decodes one position and adds one. For "é\xFF" the first run is empty, `decode` takes two bytes and the count is 1; the next run is empty too, the stray byte is taken, and the count is 2, as before. Text without much ASCII now pays one short failed run test per character. I accept that, because the test is a single word load and a byte comparison, and the text handled here is probably ASCII for the most part.

Trimming has its own waste. `trailing_white_space` tries widths 1, 2 and 3, so for " a" it looks at "a", then at " a", where the leading white space is 1 and not 2, and only then returns 0. A final ASCII byte is always a character on its own, so it can be decided at once. After that check, the last byte is NUL or at least 0x80, neither of which is white space alone, and the loop can start at width 2. For C2 85 it still returns 2.

`leading_white_space` gets the matching shortcut. Among ASCII characters, Unicode's White_Space property holds for U+0009 to U+000D and for the space, and for no others, so U+001C to U+001F must stay outside the range. NUL and bytes of 0x80 or above go on to `decode` and the property lookup exactly as now.

In `unicode_lower` I use the direct mapping only if the whole text is one plain run. Lowering the ASCII parts of mixed text separately would be tempting, but full case mapping depends on context: a capital sigma lowers differently at the end of a word, and the letters around it may be ASCII. So "Example-1.2" is mapped byte by byte to "example-1.2", while "İstanbul" still takes the UTF-16 route. I place the new check after the size limit, so that a text beyond `INT32_MAX / 4` keeps coming back as it is. The opening comment says that every scan steps with `decode` and that lower-casing goes through ICU, so both sentences have to be brought up to date.

Tests should pin down the places where the fast and slow paths meet. I would put a NUL, a stray 0xFF and a two-byte character at each offset from 0 to 16 in an otherwise ASCII text, and check validity, both repairs and the count against values worked out by hand. For white space, a loop over all 128 ASCII values can compare `leading_white_space` with `is_white_space`, and trimming should be tried on text ending in a space, in U+0085 and in U+3000. For lower-casing, the neighbours of the letter range, "@", "[", "`" and "{", must stay unchanged, and a text holding NUL should still lower its letters.

@@ -1,15 +1,17 @@
 /*
- * Checks, repairs, measures, trims and lower-cases UTF-8 text. Every scan steps through the bytes
- * with decode, which takes one well-formed sequence or one stray byte at a time. The public
+ * Checks, repairs, measures, trims and lower-cases UTF-8 text. The text is usually ASCII, so the
+ * scans pass over runs of ASCII without NUL eight bytes at a time (plain_ascii_length). They step
+ * through the rest with decode, which takes one well-formed sequence or one stray byte. The public
  * functions differ mainly in what they do with a stray byte (a negative code point) or NUL: refuse
  * it, replace it with U+FFFD, or re-encode it as Latin-1. Trimming narrows a view of the caller's
- * bytes from both ends. Lower-casing goes through ICU's UTF-16 functions, converting there and
- * back with U+FFFD substituted for anything ill-formed.
+ * bytes from both ends. Lower-casing maps plain ASCII directly. Any other text goes through ICU's
+ * UTF-16 functions, converting there and back with U+FFFD substituted for anything ill-formed.
  */
 #include "common/utf8.hpp"
 
 #include <climits>
 #include <cstdint>
+#include <cstring>
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
@@ -21,6 +23,32 @@
 
 constexpr UChar32 kReplacement = 0xFFFD;
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// ASCII other than NUL: one byte, one character, well-formed for every function here.
+bool is_plain_ascii(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte != 0 && byte < 0x80;
+}
+
+// The ASCII part of Unicode's White_Space: U+0009 to U+000D and the space.
+bool is_ascii_white_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Bytes of the plain ASCII run at the start of `bytes`. It stops at NUL, so that each scan decides
+// about NUL where it decides about stray bytes.
+std::size_t plain_ascii_length(std::string_view bytes) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t i = 0;
+  for (; bytes.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    // A byte of 0x80 or above has its high bit set in `word`. Failing that, a NUL borrows in the
+    // subtraction and has it set there.
+    if (((word | (word - kOnes)) & kHighBits) != 0) break;
+  }
+  while (i < bytes.size() && is_plain_ascii(bytes[i])) ++i;
+  return i;
+}
 
 // The code point at `i` and the bytes it takes, or a negative code point for a byte that starts
 // no well-formed sequence (taking that one byte, so the next scan starts at the byte after it).
@@ -45,23 +73,32 @@
 // found by its length alone, since a lead byte is never a continuation byte; white space takes at
 // most three bytes.
 std::size_t trailing_white_space(std::string_view text) {
-  // Example: for text ending in U+0085 (C2 85), width 1 sees a lone continuation byte, which
-  // decodes as stray and gives 0. Width 2 decodes C2 85 as a two-byte white-space character, so 2
-  // is returned.
-  for (std::size_t width = 1; width <= 3 && width <= text.size(); ++width) {
+  if (text.empty()) return 0;
+  // An ASCII byte is a character on its own, so no longer sequence ends with it.
+  if (is_plain_ascii(text.back())) return is_ascii_white_space(text.back()) ? 1 : 0;
+  // NUL or a byte of 0x80 or above is never white space alone, so the widths start at 2. Example:
+  // for text ending in U+0085 (C2 85), width 2 decodes a two-byte white-space character.
+  for (std::size_t width = 2; width <= 3 && width <= text.size(); ++width) {
     if (leading_white_space(text.substr(text.size() - width)) == width) return width;
   }
   return 0;
 }
 
+// Offset of the first byte at or after `i` that starts no well-formed sequence, or that is NUL
+// when NUL is not allowed; the size of `bytes` if there is none. `i` must be at a scan position.
+std::size_t well_formed_end(std::string_view bytes, std::size_t i, bool nul_allowed) {
+  while (true) {
+    i += plain_ascii_length(bytes.substr(i));
+    if (i == bytes.size()) return i;
+    const auto d = decode(bytes, i);
+    // NUL decodes as code point 0 taking one byte, so it ends the scan only when not allowed.
+    if (d.c < 0 || (d.c == 0 && !nul_allowed)) return i;
+    i += d.length;
+  }
+}
+
 bool well_formed(std::string_view bytes, bool nul_allowed) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const auto d = decode(bytes, i);
-    // NUL decodes as code point 0 taking one byte, so it fails the check only when not allowed.
-    if (d.c < 0 || (d.c == 0 && !nul_allowed)) return false;
-    i += d.length;
-  }
-  return true;
+  return well_formed_end(bytes, 0, nul_allowed) == bytes.size();
 }
 
 std::u16string to_utf16(std::string_view utf8) {
@@ -85,6 +122,15 @@
   return out;
 }
 
+// Lower-cases text that is all plain ASCII. The root locale maps A-Z to a-z and no other ASCII.
+std::string ascii_lower(std::string_view ascii) {
+  std::string out(ascii);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
+  return out;
+}
+
 std::string to_utf8(const std::u16string& utf16) {
   // Each UTF-16 unit gives at most three UTF-8 bytes: a surrogate pair gives four from two units,
   // and a lone surrogate gives U+FFFD's three. So this buffer needs no retry.
@@ -109,15 +155,13 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const auto d = decode(bytes, i);
-    // d.c is 0 for NUL, so NUL is replaced along with stray bytes: "a\0\xFF" becomes "a" followed
-    // by two U+FFFD.
-    if (d.c <= 0) {
-      out += kReplacementUtf8;
-    } else {
-      out += bytes.substr(i, d.length);
-    }
-    i += d.length;
+    const auto end = well_formed_end(bytes, i, false);
+    out += bytes.substr(i, end - i);
+    if (end == bytes.size()) break;
+    // The scan stops at NUL as it does at a stray byte, and either takes one byte: "a\0\xFF"
+    // becomes "a" followed by two U+FFFD.
+    out += kReplacementUtf8;
+    i = end + 1;
   }
   return out;
 }
@@ -126,17 +170,15 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const auto d = decode(bytes, i);
+    const auto end = well_formed_end(bytes, i, true);
+    out += bytes.substr(i, end - i);
+    if (end == bytes.size()) break;
     // A stray byte is always 0x80 or above, since ASCII always decodes, so it becomes a two-byte
     // sequence. For example, 0xE9 gives 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9, the UTF-8 of U+00E9.
-    if (d.c < 0) {
-      const auto byte = static_cast<unsigned char>(bytes[i]);
-      out += static_cast<char>(0xC0 | (byte >> 6));
-      out += static_cast<char>(0x80 | (byte & 0x3F));
-    } else {
-      out += bytes.substr(i, d.length);
-    }
-    i += d.length;
+    const auto byte = static_cast<unsigned char>(bytes[end]);
+    out += static_cast<char>(0xC0 | (byte >> 6));
+    out += static_cast<char>(0x80 | (byte & 0x3F));
+    i = end + 1;
   }
   return out;
 }
@@ -145,8 +187,16 @@
 
 std::size_t character_count(std::string_view text) {
   std::size_t count = 0;
-  // Stepping by decode's length keeps the count in step with sequence_length: "é\xFF" counts 2.
-  for (std::size_t i = 0; i < text.size(); i += decode(text, i).length) ++count;
+  for (std::size_t i = 0; i < text.size();) {
+    // A plain ASCII run has as many characters as bytes.
+    const auto run = plain_ascii_length(text.substr(i));
+    count += run;
+    i += run;
+    if (i == text.size()) break;
+    // Stepping by decode's length keeps the count in step with sequence_length: "é\xFF" counts 2.
+    i += decode(text, i).length;
+    ++count;
+  }
   return count;
 }
 
@@ -154,6 +204,7 @@
 
 std::size_t leading_white_space(std::string_view text) {
   if (text.empty()) return 0;
+  if (is_plain_ascii(text.front())) return is_ascii_white_space(text.front()) ? 1 : 0;
   const auto d = decode(text, 0);
   // NUL (0) and stray bytes (negative) are excluded before the property lookup.
   return d.c > 0 && is_white_space(static_cast<char32_t>(d.c)) ? d.length : 0;
@@ -171,6 +222,9 @@
 
 std::string unicode_lower(std::string_view utf8) {
   if (utf8.size() > INT32_MAX / 4) return std::string(utf8);  // beyond ICU's lengths; never met
+  // Only a text that is ASCII throughout skips ICU: in mixed text a mapping can depend on the
+  // letters around it (a capital sigma at the end of a word).
+  if (plain_ascii_length(utf8) == utf8.size()) return ascii_lower(utf8);
   const std::u16string source = to_utf16(utf8);
   // Full mappings can lengthen a text ("İ" becomes "i" and a combining dot): retry with the
   // length ICU reports.
